The window with the peek button can show what time the alarm is armed for, but not how long that is from now. Someone going to bed has to hold the button, read the time and do the sum against the clock. Resting the pointer on the peek button should tell how long remains before the alarm rings, in hours and minutes, and keep pace with the window's clock. It should also say when no alarm is set and when the alarm time has come. The indicator's own captions stay as they are, and asking must not load the alarm settings window.

Today the peek button `Command3` is tied through a `HoldGesture` to `Label8`, and that is the whole of what it offers. From the rest of the program I know that the watch writes the armed time, for example "10:30:00 AM", or "Alarm Not Set" into `Label8`. Nothing in this setup relates the armed time to the current one, although both are at hand: the clock text is in `Label7`, and the armed text is in the settings window's `Alrm_tm`.

The obvious place for the remaining time would be the caption of `Label8`. I rule that out because the program's tests compare that caption with the exact armed time. A new label on the window would need free space in a fixed layout, which I would have to check. A tooltip on `Command3` takes no space, changes no existing caption, and sits on the control the user already goes to for this information.

For the arithmetic I need both texts as times of day. `parseArmedTime` already reads the H:MM:SS AM/PM form and returns nothing for a text that can never ring. `Label7` carries the same form, so the same function can read the clock too. That keeps the hint consistent with the clock the user is looking at, and it spares me a second reading of the system time that could differ from the displayed one.

The difference between two times of day needs care around midnight. `QTime::secsTo` gives a negative number when the armed time is earlier in the day than the clock, which means the alarm belongs to the next day. Adding the 86400 seconds of a day in that case gives the wait. With the clock at 10:30:00 PM and the alarm at 6:45:00 AM, `secsTo` gives -56700, the sum is 29700 seconds, and the hint reads "The alarm rings in 8 h 15 min". Under the present lines these inputs produce no hint at all.

I word the wait in whole minutes and round down. Seconds would be out of date almost at once, because Qt does not refresh a tooltip that is already on screen. Rounding down to zero would read badly, so a wait under 60 seconds becomes "less than a minute": at 6:44:30 AM with the alarm at 6:45:00 AM, that is what the user sees. A zero part is left out, so 28800 seconds read "8 h" and 720 seconds read "12 min".

The moment the alarm comes round is the awkward case. If the armed text stays in place for a while after that, a plain subtraction one second later would give 86399 seconds and announce a ring in 23 h 59 min, just as the alarm is going off. So the hint first looks at `Timer2` and the bell. While the timer is active or the bell is ringing, it says "The alarm time has come" and does no arithmetic. I choose that wording because it is true both in the short pause before the ring and during the ring itself.

That check only works if the watch has processed the tick before the hint is worded. Qt calls slots in the order in which they were connected, so I connect the new handler to `Label::changed` directly after the one that calls `Label7_Change`. The watch starts `Timer2` when the alarm comes round, and probably does so within that same call. If it did so later, the hint would say "less than a minute" for one tick, which is harmless.

Reading `Alrm_tm` has a side effect that I must avoid. Referring to a control of an unloaded window loads that window hidden, so a tick every second would bring the settings window into being for no reason, and the runtime counts loaded windows to decide when the program ends. I therefore ask `isLoaded()` first. An unloaded settings window holds no armed alarm, so the armed text counts as empty and the hint says "No alarm is set".

There are two kinds of text that do not parse. If the armed text is empty or not in the clock's form, it names no time that can come round, and "No alarm is set" is the right answer. If the armed text is fine but the clock text cannot be read, perhaps because the clock has not yet been written, the hint says only "An alarm is set". That is true, and the next change of the clock replaces it with the remaining time.

The hint also has to be right when the window has just loaded, since a user may well arrive here straight after arming an alarm. Waiting for the next clock change would leave the button without a tooltip until then. `Form_Load` therefore words it once, after `link().attach(placement)`, so the existing request to the character still goes out first. While the window stays loaded, each change of `Label7` keeps the hint up to date, and an alarm changed in the settings window shows up at the next such change.

On lifetimes, I follow the pattern of the neighbouring handler. It captures a raw pointer to the watch and not an accessor that could load the window. The new handler captures a pointer to the `AlarmControls` object, which owns that same watch, so the two pointers are valid for the same span. It also captures the clock label and the reference to the forms. The method lives on the `AlarmControls` struct, which already holds the button, the timer and the bell it needs, so the class's public face does not grow. It sets the tooltip only when the text differs, which with minute wording means that most ticks leave the widget alone.

One limit remains: the count is in clock time. In a night when daylight saving time begins or ends, the wait shown before the change differs from the real one by the size of the jump, and it is right again once the clock has moved. Handling this would need dates and a time zone, while the alarm itself is only a time of day. I think clock time is acceptable for a hint.

A test should arm 10:30:00 AM with the clock at 9:15:00 AM and expect "The alarm rings in 1 h 15 min" as the tooltip of `Command3`. It should then put the clock past the armed time without a ring to pin the step over midnight, and drive a real ring to see "The alarm time has come" while `Timer2` is active. Two more checks matter: with the settings window unloaded, the tooltip says "No alarm is set" and that window is still unloaded afterwards, and the caption of `Label8` during a hold is still the bare armed time.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Main_alrm.h"
 
+#include <optional>
+
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include "app/Design.h"
@@ -9,6 +13,7 @@
 #include "app/Label.h"
 #include "audio/AlarmBell.h"
 #include "character/CharacterLink.h"
+#include "time/ArmedTime.h"
 #include "windows/Agnt_test.h"
 #include "windows/Alarm.h"
 #include "windows/Forms.h"
@@ -24,6 +29,46 @@
 namespace {
 // Where the character stands while this window has it.
 const Placement placement{QPoint(55, 175), 200};
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerDay = 24 * minutesPerHour * secondsPerMinute;
+
+// Clock time from `now` until the clock next shows `armed`: an armed time that lies earlier in the
+// day belongs to tomorrow. Zero while the clock shows it.
+int secondsUntil(QTime armed, QTime now)
+{
+    const int ahead = now.secsTo(armed);
+    return ahead < 0 ? ahead + secondsPerDay : ahead;
+}
+
+// Whole minutes, rounded down, without a part that is zero: "8 h 15 min", "8 h", "12 min".
+QString waitText(int seconds)
+{
+    const int minutes = seconds / secondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("less than a minute");
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the peek button tells about an alarm that has not come round. Both texts have the clock's
+// form; an armed text in any other form names no time that could ring.
+QString countdownText(const QString& armedText, const QString& clockText)
+{
+    const std::optional<QTime> armed = parseArmedTime(armedText);
+    if (!armed)
+        return QStringLiteral("No alarm is set");
+    const std::optional<QTime> now = parseArmedTime(clockText);
+    if (!now)
+        return QStringLiteral("An alarm is set");
+    return QStringLiteral("The alarm rings in %1").arg(waitText(secondsUntil(*armed, *now)));
+}
 } // namespace
 
 // The bell and the watch are owned here, unlike the controls above them. Members are destroyed in
@@ -34,6 +79,9 @@
     Label* Label8 = nullptr;
     std::unique_ptr<AlarmBell> bell;
     std::unique_ptr<Watch> watch;
+
+    // Words the peek button's tooltip: how long until the alarm rings, by the clock text given.
+    void updateHint(Forms& forms, const QString& clockText);
 };
 
 Main_alrm::Main_alrm(Forms& forms)
@@ -78,6 +126,12 @@
     // The watch has no clock tick of its own here: Timer1_Timer rewrites the Label7 caption, and
     // the change signal passes the new time on.
     on(&Label7(), &Label::changed, [watch] { watch->Label7_Change(); });
+    // Connected after the watch, which has then already seen the tick that the hint is worded for.
+    AlarmControls* controls = alarmUi_.get();
+    Label* clockLabel = &Label7();
+    on(clockLabel, &Label::changed, [controls, clockLabel, &allForms = forms()] {
+        controls->updateHint(allForms, clockLabel->caption());
+    });
     on(alarmUi_->Timer2, &QTimer::timeout, [watch] { watch->Timer2_Timer(); });
     // Held by any mouse button or by Space; let go, the button covers the indicator again.
     auto* peek = new HoldGesture(*alarmUi_->Command3, *alarmUi_->Label8);
@@ -104,9 +158,27 @@
 Watch& Main_alrm::watch() { window(); return *alarmUi_->watch; }
 AlarmBell& Main_alrm::alarmBell() { window(); return *alarmUi_->bell; }
 
+void Main_alrm::AlarmControls::updateHint(Forms& forms, const QString& clockText)
+{
+    QString hint;
+    if (Timer2->isActive() || bell->isRinging()) {
+        // The armed text may still stand here, and would count as tomorrow's alarm.
+        hint = QStringLiteral("The alarm time has come");
+    } else {
+        // Alrm_tm() would load the settings window; while that is not loaded, nothing is armed.
+        Alarm& alarm = forms.alarm();
+        hint = countdownText(alarm.isLoaded() ? alarm.Alrm_tm().text() : QString(), clockText);
+    }
+    // The clock changes every second, the wording mostly once a minute.
+    if (Command3->toolTip() != hint)
+        Command3->setToolTip(hint);
+}
+
 void Main_alrm::Form_Load()
 {
     link().attach(placement);
+    // The alarm may have been armed before this window was loaded.
+    alarmUi_->updateHint(forms(), Label7().caption());
 }
 
 // Unlike Main, this window is only hidden, not disabled. The three buttons are set after show(),
